When a corpus entry fails unexpectedly, the failure message gives a line number counted within that entry's SQL, with comment lines left out, so it matches no line of the corpus file. The message should name the corpus file line, so the failing statement can be found directly.

The loader appends a line to `entries.back().sql` only when it does not start with `-- `, and the database receives that text as its batch. `e.line()` is probably a 1-based position in that batch, because statements are numbered from the batch's start. The failure message prints this number unchanged as `line`. A reader would have to add it to the marker's line, and even that is wrong as soon as a comment line sits inside the entry.

Take a marker on line 200, a comment on 201, SQL on 202 and 203, a comment on 204 and SQL on 205. An error in the last SQL line has batch line 3. Today the message says `line 3`, and adding 3 to the marker's line gives 203, which is the wrong line. With the change, `sqlLines` holds 202, 203 and 205, so `fileLine(3)` returns 205 and the message names that line of the corpus file.

I considered keeping each comment as a blank line in `sql`, so that a plain addition would work. That would change the text handed to the database, and an entry that begins with a comment would then begin with a newline, which could upset any check on how the SQL starts. Recording the file line number next to each appended line leaves `sql` exactly as it is. The column needs no conversion, because the lines are copied verbatim.

Two edge cases matter. An `Error` without a position carries line 0, and then the marker's own line is the most useful answer. An error at the end of the text may be reported one past the last line, since `sql` ends with a newline, so I clamp it to the last recorded line. Which entries pass or fail does not depend on any of this: only the text of the unexpected-error failure differs. A test of the mapping should pin an entry with a comment between two SQL lines, plus positions 0 and one past the end.

@@ -17,7 +17,15 @@
     std::string mode;    // open | exec | maintenance
     std::string refuse;  // text the error must contain; empty = must succeed
     std::string sql;
-    int line = 0;
+    int line = 0;               // of the entry's marker in the corpus file
+    std::vector<int> sqlLines;  // the corpus file's line of each line of sql (comments are left out)
+
+    // The corpus file's line of a 1-based line of sql: the marker's when the error names no
+    // line, the last one when it points behind the end of the text.
+    int fileLine(int sqlLine) const {
+        if (sqlLine < 1 || sqlLines.empty()) return line;
+        return sqlLines[std::min(sqlLine, static_cast<int>(sqlLines.size())) - 1];
+    }
 };
 
 // Shown by GoogleTest for a failing entry.
@@ -40,6 +48,7 @@
             entries.push_back(entry);
         } else if (!entries.empty() && line.rfind("-- ", 0) != 0) {
             entries.back().sql += line + "\n";
+            entries.back().sqlLines.push_back(number);
         }
     }
     return entries;
@@ -68,7 +77,8 @@
         }
     } catch (const db::Error& e) {
         if (entry.refuse.empty())
-            ADD_FAILURE() << e.what() << "\n  statement (line " << e.line() << ", column " << e.column() << "): " << e.statement();
+            ADD_FAILURE() << e.what() << "\n  statement (line " << entry.fileLine(e.line()) << " of the corpus file, column "
+                          << e.column() << "): " << e.statement();
         else
             EXPECT_NE(std::string(e.what()).find(entry.refuse), std::string::npos) << e.what();
     }
